Rupees typed into a field are meant to be read to the nearest paisa, but `Money::parse` passes the text through a `double` first. When the text carries more digits than a `double` can hold, an amount just below half a paisa can be rounded up, so `900000000000.00499` comes back one paisa too high. The paise should follow from the decimal that was typed, with exact halves still going away from zero. Signs, exponents and surrounding blanks must keep working, the same texts must be rejected, and `fromRupees` must keep its results.

`Money::parse` trims the text, calls `toDouble` on it and passes the result to `fromRupees`. That function prints the number back with `std::to_chars` in fixed notation and rounds the resulting digits at the paisa. This works well for a number that arrives as a `double`, because the shortest decimal that reads back as that number is the best guess at what was written. For typed text no guess is needed, since the written digits are in the string. The detour through binary can only lose information there.

The loss shows once the text has more significant digits than a `double` can distinguish. Near 900,000,000,000 neighbouring doubles lie about 0.000122 apart. The text `900000000000.00499` therefore becomes a number whose shortest decimal is `900000000000.005`. The loop in `fromRupees` collects 90000000000000 paise, meets the digit 5, sets `roundUp` and ends at 90000000000001. The typed amount is below the half, so the right answer is 90000000000000. The same thing happens to a small amount with a long tail: `0.28499999999999999999` collapses to 0.285 and gives 29 paise, where the typed decimal calls for 28.

These are rare inputs, but the header describes `parse` as reading typed rupees to the nearest paisa, and the type exists so that amounts do not differ by a stray binary fraction. A product's price is read through `parse` from its text field, so this is where an amount enters the program. I want the rounding decision there to rest on the digits themselves.

The loop in `fromRupees` already does nearly what I need, but it expects plain fixed notation and keeps its state in `decimals` and `roundUp`. Copying it into `parse` would leave two versions of the half rule. Instead I move the digit reading into one helper, `paiseFromDecimal`, which takes the unsigned decimal and a power of ten. It works out how many leading digits make up whole paise, which is the number of digits before the point, plus the exponent, plus two. The next digit decides the rounding. `fromRupees` calls it with exponent 0 on the `std::to_chars` output, so it applies the same rule to the same digits as before.

An alternative is to parse into a `long double`, but that only moves the limit further out and still rounds in binary. Writing a complete number grammar in `parse` is also possible, but it risks accepting or rejecting different texts than today. I therefore keep `toDouble` and the `std::isfinite` check as the judge of what counts as a number. Whatever they refuse still gives `std::nullopt`, including a text whose value is too large for a `double`. Only after that check do I look at the characters.

The exponent needs care. `1e3` has one digit before the point, so six digits are whole paise: one is read and five zeros follow, which gives 100000 paise. `28.5e-2` leaves two whole digits, and the 5 after them rounds 28 up to 29. If the exponent pushes the count below zero, the amount is under a tenth of a paisa and the result is zero. `std::from_chars` does not accept a leading plus sign, so I strip it from the exponent. An exponent that does not fit an `int` falls back to `fromRupees(rupees)`, as does any character other than a digit or a point in the remaining decimal. Text that `toDouble` accepts in some form I have not foreseen thus keeps its present reading.

Typed text can have any number of digits, so the accumulator must not overflow. The helper caps it at `kMaxPaise` after every digit, and multiplying that cap by ten still fits easily in 64 bits. The loop that supplies missing zeros stops when the amount is zero or has reached the cap, so a huge exponent does not cause a long run. `fromPaise` saturates at the same bound, so the cap adds no new limit.

One consequence deserves a deliberate decision. A text such as `0.28499999999999998`, which is how 0.285 looks when printed with 17 digits, reads as 29 paise today and will read as 28. For typed text I consider that correct, because the decimal really is below the half. Drifted numbers that arrive as a `double` still go through `fromRupees` and its shortest decimal, so stored amounts and the CSV import, which calls `fromRupees`, are unaffected.

Tests should pin both long examples, with their negative counterparts, next to `0.285` giving 29 paise. They should also cover `1e3`, `28.5e-2`, `+5`, an amount without digits before the point, and a long run of digits that saturates. I would add a text that is not a number, to hold the rejection in place. A few `fromRupees` values around a half are worth keeping beside them, since that function now shares the helper.

@@ -1,13 +1,39 @@
 #include "models/money.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tolvex {
 
 namespace {
+// The paise nearest to an unsigned decimal number of rupees (digits with at most one point)
+// times ten to the `exponent`, exact halves up; no more than Money::kMaxPaise and one.
+std::int64_t paiseFromDecimal(std::string_view decimal, int exponent)
+{
+    // How many leading digits make up whole paise; the digit after them decides the rounding.
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+    std::int64_t whole = static_cast<std::int64_t>(point) + exponent + 2;
+    if (whole < 0)
+        return 0;
+    std::int64_t paise = 0;
+    for (const char c : decimal) {
+        if (c == '.')
+            continue;
+        if (whole == 0)
+            return c >= '5' ? paise + 1 : paise;
+        paise = std::min(paise * 10 + (c - '0'), Money::kMaxPaise);
+        --whole;
+    }
+    for (; whole > 0 && paise > 0 && paise < Money::kMaxPaise; --whole)
+        paise = std::min(paise * 10, Money::kMaxPaise);
+    return paise;
+}
+
 // Half away from zero of numerator / denominator, for a positive denominator.
 std::int64_t dividedRounded(__int128 numerator, __int128 denominator)
 {
@@ -33,36 +59,36 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
     if (written.ec != std::errc())
         return fromPaise(std::llround(rupees * 100)); // not reached: 64 characters hold every such number
-    std::int64_t paise = 0;
-    int decimals = -1; // digits seen after the point; -1 before it
-    bool roundUp = false;
-    for (const char *c = digits; c != written.ptr; ++c) {
-        if (*c == '.') {
-            decimals = 0;
-            continue;
-        }
-        if (decimals == 2) {
-            roundUp = *c >= '5';
-            break;
-        }
-        paise = paise * 10 + (*c - '0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    for (int missing = decimals < 0 ? 2 : 2 - decimals; missing > 0; --missing)
-        paise *= 10;
-    if (roundUp)
-        ++paise;
+    const std::int64_t paise = paiseFromDecimal({digits, static_cast<std::size_t>(written.ptr - digits)}, 0);
     return fromPaise(rupees < 0 ? -paise : paise);
 }
 
 std::optional<Money> Money::parse(const QString &text)
 {
     bool ok = false;
-    const double rupees = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const double rupees = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(rupees))
         return std::nullopt;
-    return fromRupees(rupees);
+    // The text is a number; its own digits give the paise, as a double may not hold them all.
+    const QByteArray typed = trimmed.toLatin1();
+    std::string_view decimal(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const bool negative = decimal.starts_with('-');
+    if (negative || decimal.starts_with('+'))
+        decimal.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t mark = decimal.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return fromRupees(rupees);
+        decimal = decimal.substr(0, mark);
+    }
+    if (decimal.find_first_not_of("0123456789.") != std::string_view::npos)
+        return fromRupees(rupees);
+    const std::int64_t paise = paiseFromDecimal(decimal, exponent);
+    return fromPaise(negative ? -paise : paise);
 }
 
 Money Money::gstContained(double ratePercent) const
